`change_type` does not understand the level-file codes `Cloud`, `RandomBat` and `RandomDiscolor`. Passing one leaves the bubble with the raw code as its `kind` and no overlay, although these codes stand for a random colour under a cloud, carrying a bat or changing colour. Play code therefore cannot turn an existing bubble into one of these.

Make `change_type` accept the three codes: the bubble gets a random colour from the level's colours, plus the matching overlay with its animation. Any earlier overlay is replaced and the bubble's own running actions stop. Other kinds must behave as they do today.

`change_type` takes its argument literally. It resets the rotation, drops the overlay in most cases, calls `Clear_all_effect`, stores `k` in `kind` and then picks a picture. That is right for a real kind such as `Fire`, but `BubbleNum` also contains three codes that exist for level files: `Cloud` (56), `RandomBat` (60) and `RandomDiscolor` (64). Each of them means a random colour with something on top, so none of them is a kind that a bubble should keep during play.

Take a plain blue bubble and call `change_type(BubbleNum::Cloud)`. Its overlay is 0, so the first test sets `overlay` to 0 and stops the actions. Since 56 is above `Violet`, the second test clears the overlay again, and `kind` becomes 56. `showKindPicture` then takes the branch for kinds that are not colours. The result is a bubble that has no cloud and matches no colour, and its picture is probably just a generic frame.

Creation already knows how to do this for a cloud. In `init`, a `Cloud` record sets the overlay to 1, calls `addCloud` and replaces the kind with `randomColour()`. Bats and colour changes are driven there by the record's `overlay` field, which is 2 or 4, and the colour is drawn at random as well. `change_type` receives a single integer and has no such field, so for this path the overlay has to be derived from the code itself.

I therefore want a small function, `overlayOfCode`, that maps the three codes to overlays 1, 2 and 4 and returns 0 for any other kind. The zero result doubles as the signal that `k` is an ordinary kind. `change_type` asks it first and, for a code, replaces `k` with a random colour before anything else looks at it. The later tests on `k` then see an ordinary colour between `Blue` and `Violet` and need no special cases.

I considered adding an overlay parameter to `change_type`, but that would alter the declaration that its callers use, and the codes already carry the information. I also considered routing a code back through `init`, but `init` creates the overlay sprite and adds it as a child, so a second run would leave two of them. Keeping the work inside `change_type` avoids both problems.

The overlay numbers would now appear in a mapping as well as in `init`, `change_type`, `showKindPicture` and `fitToCell`. A bare `return 4` in that mapping would say little, so I name the values `kNoOverlay`, `kCloudOverlay`, `kBatOverlay` and `kDiscolorOverlay` and use the names in those functions too. The values stay 0, 1, 2 and 4, because the play screen reads `overlay` directly.

The awkward case is a bubble that is already changing colour. For a plain colour, `change_type` deliberately keeps overlay 4, and `k` is a plain colour once a code has been settled. Without care, a colour-changing bubble given `Cloud` would skip the reset. The first condition therefore also has to hold when a code was passed. As a consequence, `stopAllActions` runs on the bubble in that case, just as it does for a bubble without the colour change. This matters to a caller who has a move or a delayed change pending on the same bubble.

Order matters in two places. The new overlay has to be stored after `Clear_all_effect`, because that call is meant for the old state, and before `showKindPicture`, because that function chooses the colour-changing frame by looking at `overlay`. The cloud is added before the picture is chosen, and the bat and the colour change are started after the overlay sprite is centred but before `fitToCell`. This is the order in which `init` does it, so the effect routines start from a similar state on both paths.

The colour change needs two extra steps that creation does not. The reset has just hidden `overlay_`, so it must be made visible again, and if the bubble was already changing colour, the sprite may still be running its earlier animation. I stop the sprite's own actions before calling `playDiscolorStart`, so that two animations do not compete for one sprite. I still have to check that `Clear_all_effect` also removes an old cloud; if it does not, changing a clouded bubble to `Cloud` again would stack a second one.

With the new code, the blue bubble from before ends up differently. Suppose the level has three colours and `lrand48()` returns 7. Then 7 modulo 3 is 1, so `change_type(BubbleNum::Cloud)` gives `kind` 1, which is `Green`, with `overlay` 1 and a cloud. With `RandomDiscolor` and the same draw, `kind` is again 1 and `overlay` is 4. `showKindPicture` then uses `kDiscolorFrame`, and `fitToCell` sets the scale to 1 while `baseScale` still records the fitted value.

Ordinary kinds keep their path. For `Fire` or `Violet`, `overlayOfCode` returns 0, no random number is drawn, and both conditions reduce to what they are now. Not drawing a number matters because the colours come from the shared `lrand48()` sequence, and an extra draw would shift every later colour in a seeded game. `Deley_change_type` benefits without any work of its own, since it ends in `change_type`; the colour is drawn when the delay is over, not when the change is requested.

A test can set the colour count to 1, which makes every draw yield colour 0, and then check `kind` and `overlay` after each of the three codes. It should also start from a colour-changing bubble and confirm that `Cloud` leaves `overlay` at 1 with the overlay sprite hidden, while `RandomDiscolor` leaves it at 4 with the sprite visible. Finally, a colour-changing bubble given `Violet` should still keep overlay 4, because that is the behaviour the widened condition could most easily break.

@@ -3,8 +3,9 @@
  * overlay, picture, scale and effects in step. Both paths settle kind and overlay first, then call
  * showKindPicture and then fitToCell, because the picture depends on kind and overlay and the
  * scale on the picture's size. A change of kind also clears the old effects before the new ones
- * are added. The cell is kept in m_pos, and setpos and just_setPos turn it into a board position
- * through CCCalculate.
+ * are added. change_type also takes the level-file codes Cloud, RandomBat and RandomDiscolor, each
+ * of which becomes a random colour with the overlay it stands for. The cell is kept in m_pos, and
+ * setpos and just_setPos turn it into a board position through CCCalculate.
  */
 #include "src/play/board/Bubble.h"
 
@@ -71,6 +72,27 @@
     return static_cast<int>(lrand48() % (count > 0 ? count : 1));
 }
 
+// The values of Bubble::overlay. The play screen reads them as plain numbers, so they are fixed.
+constexpr int kNoOverlay = 0;
+constexpr int kCloudOverlay = 1;
+constexpr int kBatOverlay = 2;
+constexpr int kDiscolorOverlay = 4;
+
+// The overlay that a level-file code puts on its random colour. Any other kind gives kNoOverlay,
+// which tells change_type to take the kind as it is.
+int overlayOfCode(int kind) {
+    switch (kind) {
+        case BubbleNum::Cloud:
+            return kCloudOverlay;
+        case BubbleNum::RandomBat:
+            return kBatOverlay;
+        case BubbleNum::RandomDiscolor:
+            return kDiscolorOverlay;
+        default:
+            return kNoOverlay;
+    }
+}
+
 // (W / 22) * 0.7 * 1.2 * 1.5, the 1.2 (and a fire ball's 1.1) held in single
 // precision as the flight tuning always was.
 int flightSteps(float width, int kind) {
@@ -105,11 +127,11 @@
     overlay = ball.overlay;
     // Bat carriers and colour-changing bubbles ignore the colour in the record and draw a random
     // one.
-    if (overlay == 2 || overlay == 4) kind = randomColour();
+    if (overlay == kBatOverlay || overlay == kDiscolorOverlay) kind = randomColour();
     // A cloud arrives as a kind but lives on as overlay 1 over a random colour, so the kind has to
     // be replaced before the picture is chosen.
     if (kind == BubbleNum::Cloud) {
-        overlay = 1;
+        overlay = kCloudOverlay;
         addCloud();
         kind = randomColour();
     }
@@ -126,8 +148,8 @@
     if (kind == BubbleNum::AddThree) addAddThreeEffect();
     if (kind == BubbleNum::ThreeEye) addThreeEyeEffect();
     if (kind == BubbleNum::Magic) addMagicEffect();
-    if (overlay == 2) addBat();
-    if (overlay == 4) playDiscolorStart();
+    if (overlay == kBatOverlay) addBat();
+    if (overlay == kDiscolorOverlay) playDiscolorStart();
 
     m_pos = {static_cast<float>(ball.col), static_cast<float>(ball.row)};
     fitToCell();
@@ -141,22 +163,35 @@
 
 // A colour-changing bubble keeps overlay 4 when k is a colour, and so keeps its special frame too.
 // With k above Violet the second test removes the overlay, whatever it was.
+//
+// A level-file code (Cloud, RandomBat, RandomDiscolor) is settled before anything else: k becomes a
+// random colour, and the overlay of the code replaces the one the bubble had. Other kinds draw no
+// random number, so they leave the lrand48 sequence alone.
 void Bubble::change_type(int k) {
+    const int codeOverlay = overlayOfCode(k);
+    if (codeOverlay != kNoOverlay) k = randomColour();
+
     setRotation(0.f);
-    if (overlay != 4) {
-        overlay = 0;
+    // By now a code looks like a plain colour, so it has to be named here or a colour-changing
+    // bubble would keep its old overlay.
+    if (overlay != kDiscolorOverlay || codeOverlay != kNoOverlay) {
+        overlay = kNoOverlay;
         overlay_->setVisible(false);
         // This also cuts short a running just_setPos move and cancels a waiting Deley_change_type,
         // since both run as actions of the bubble itself.
         stopAllActions();
     }
     if (k > BubbleNum::Violet) {
-        overlay = 0;
+        overlay = kNoOverlay;
         overlay_->setVisible(false);
     }
     Clear_all_effect();
 
     kind = k;
+    // The new overlay comes after the clearing, which is meant for the old state, and before the
+    // picture, which depends on it.
+    if (codeOverlay != kNoOverlay) overlay = codeOverlay;
+    if (codeOverlay == kCloudOverlay) addCloud();
     // swirl_hurt takes one life at a time, so a bubble turned into a black hole needs three calls
     // to reach 0.
     if (k == BubbleNum::BlackHole) lives = 3;
@@ -164,6 +199,13 @@
 
     showKindPicture();
     overlay_->setPosition(centre());
+    if (codeOverlay == kBatOverlay) addBat();
+    if (codeOverlay == kDiscolorOverlay) {
+        // The sprite was hidden above and may still be playing an earlier colour change.
+        overlay_->stopAllActions();
+        overlay_->setVisible(true);
+        playDiscolorStart();
+    }
     fitToCell();
 
     if (k == BubbleNum::Fire) addFireEffect();
@@ -204,7 +246,7 @@
     if (!isColour(kind)) {
         setSpriteFrame(specialFrame(kind));
         if (isInvisibleCell(kind)) setVisible(false);
-    } else if (overlay == 4) {
+    } else if (overlay == kDiscolorOverlay) {
         setSpriteFrame(kDiscolorFrame);
     } else {
         setTexture(kColourFiles[kind]);
@@ -228,7 +270,7 @@
     setScaleY(sy);
     // The colour-changing frame is shown at its own size, yet baseScale below still records the
     // fitted x scale. For these bubbles the two can differ.
-    if (overlay == 4) setScale(1.f);
+    if (overlay == kDiscolorOverlay) setScale(1.f);
     baseScale = sx;
 }
 
